At the default half hour, the soak hardly tests coming back to the game. The main run restarts after one listed time away, 120 seconds. The clock set back, the six hours and the day away come only in runs of several hours. The run through the rooms leaves out its 90-second absence. These tests also do not compare the player's progress before and after a restart. Whatever length is set, an unbroken run should come to each listed time away, and a restart that loses levels, tutorial steps or the highest cat should fail and say which absence did it.

I start with what a default run really does. `soakHours()` falls back to 0.5, so `total` is 1800 seconds in `ProgressHoldsThroughPlayPausesAndRestarts`. Each session there calls `player.play(600)` twice, with a room visit of 120 seconds between them, so one session is at least 1200 seconds of game time and about 1320 when the visit counts too.

The loop therefore plays one session, restarts with `aways[0]`, which is 120, and plays a second session. By then the game time is past 1800 and `if (player.gameSeconds() >= total) break;` leaves the loop. The only other restart is the closing `player.restart(60)`. The entries 3600, 600, 6 * 3600, -1800, 45 and 26 * 3600 are not reached, although the comment above the test speaks of absences up to a day and a clock set back.

The second test has the same problem on a smaller scale. Its `total` is `soakHours() * 1800`, which is 900 by default, and a session is 300 + 180 + 300 seconds. Two sessions use up the time, so the absences of 300 seconds and four hours are tried and the one of 90 seconds is not.

The second gap is in what the tests conclude from a restart. Both loops call `player.restart(...)` and go on. Afterwards they check `failure()` and that there were merges, and neither loop compares the player's state with what it was before the app closed. `AutoPlayer` has its own rules, which it checks after every frame. It probably covers broken states, but I would still have to check whether it covers a valid state that is merely older. A save that comes back one level behind is perfectly readable, so I want that comparison made here, in a test whose name promises that progress holds.

The simplest way to reach every absence would be to raise the default length. The seven entries of the first test need roughly 7 * 1320 = 9240 seconds, more than two and a half hours of game time, and that makes every ordinary run pay for it. Reordering the list so that the set-back clock comes first would only change which entries are missed. I prefer to keep the length and shorten the sessions when the run cannot hold a full one per absence.

So `sessionShare` divides `total` by the time that all the full sessions would take, and clamps the result between 0.2 and 1.0. For the first test at the default length, 1800 / 9240 is about 0.195, which the clamp lifts to 0.2. A play stretch is then 120 seconds, a room visit 24, and seven sessions come to about 1848 seconds. For the second test, 900 / 2340 is about 0.385, so a stretch is about 115 seconds and a visit about 69.

The lower bound matters because `CATRACKS_SOAK_HOURS` can be very small. Without it, 0.01 hours would mean play stretches of little more than two seconds, and `EXPECT_GT(player.merges(), 0)` could fail for no reason in the game. With the bound, such a run plays about 1848 seconds in the first test, where it plays one full session of about 1320 now. I accept that cost, since the run then means something. The upper bound keeps long runs as they are: at three hours the share is 1.0, so the stretches are again 600, 120 and 600.

The share alone does not guarantee coverage, because game time may also pass in waits that I do not count here. The loop condition therefore asks for two things before it ends: the time is used up, and `session` has passed the end of `aways`. The first test needs this condition in the middle of the session as well, so I put it in a small lambda, `over`, and use it in both places. A player that has failed still ends the loop at once.

For the comparison I take only values that can never go down in a sound game. `Level()` rises with experience, `CurOpenedCatId()` is the highest cat made so far, and `m_teachStepVal` holds one bit per completed tutorial step. The level and the cat must be at least what they were. For the steps I check that no bit set before is missing after, since comparing the numbers could hide a lost step behind a gained one. For example, with level 7 before and 6 after, the present loops carry on as long as `failure()` stays empty, whereas the new check fails.

Gold and love are tempting, but I leave them out of the checks. Earnings for the time away, and the moment at which they are credited, are the game's own business, and a strict comparison of floating-point amounts after a save could fail without a real loss. They are still useful to a reader, so they go into the printed line.

The snapshot, the restart and the checks belong together, so I put them in a method of the `LongRun` fixture, and all three restart calls go through it, including the closing one after 60 seconds. The snapshot is taken before `restart`, which pauses the app and so saves. Everything in it should therefore be in the file that the next start reads. If the player has failed by the time `restart` returns, the method returns without comparing, because a half-started world would only add misleading failures to the real one that `failure()` already names.

Each comparison runs under a `SCOPED_TRACE` with the seconds away and the game time of the restart, so a failure points to one absence. With seven of them in one run, a bare message about a fallen level would not say whether the set-back clock or the day away caused it. The method also prints its line at once and not at the end, so that a run that crashes later still shows how far it got.

`session` becomes a `std::size_t`, because it is now compared with `std::size(aways)`. The comments at the top and above both tests change too, since a fixed session of twenty minutes no longer describes a short run. The closing line of the second test gains the number of restarts, which is the figure that shows its coverage. None of the existing expectations changes.

What these tests should pin down after this is simple. A run that does not fail comes to every entry of its list at any length, and after each of those restarts the level, the highest cat and the tutorial steps are no less than before. The remaining uncertainty is wall time: a default run of the first test now starts the game seven times in its loop where it started it once, and I would check what that costs before choosing a shorter minimum session.

@@ -2,12 +2,17 @@
 // a new player plays the whole tutorial by what the screen shows, then the
 // automatic player goes on with app pauses, restarts from the save and the
 // clock moved on between sessions. CATRACKS_SOAK_HOURS sets the length
-// (default half an hour).
+// (default half an hour). A run too short for full sessions plays shorter
+// ones, so that it still comes to every time away on its test's list, and
+// each restart must bring back the progress the player had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,23 @@
     const double h = std::strtod(v, &end);
     return end != v && h > 0 ? h : 0.5;
 }
+
+// How much of a full session (fullSession seconds) each session gets when a run of
+// total seconds has to come to this many restarts. At least a fifth, however short
+// the run: cages need time to come and cats to merge.
+double sessionShare(double total, std::size_t restarts, double fullSession) {
+    return std::clamp(total / (static_cast<double>(restarts) * fullSession), 0.2, 1.0);
+}
+
+// What the player has at the moment this is made. The level, the highest cat and the
+// tutorial steps (a bit each) never go back; gold and love are for the report only.
+struct Standing {
+    int level = PlayerData::Level();
+    int highestCat = PlayerData::CurOpenedCatId();
+    unsigned steps = static_cast<unsigned>(PlayerData::m_teachStepVal);
+    double gold = PlayerData::Gold();
+    double love = PlayerData::Love();
+};
 
 // One line for the run, one for the board at the end (G gift, c closed cage,
 // . empty or locked) and the cage timer, so a stalled board shows why.
@@ -65,10 +87,31 @@
                     m->timeCounter() ? static_cast<int>(m->timeCounter()->getState()) : -9);
 }
 
-class LongRun : public SoakFixture {};
+class LongRun : public SoakFixture {
+protected:
+    // Restarts the app `away` seconds of clock later and checks that what never goes
+    // back came through. The line is printed at once: a run that dies later still
+    // shows the restarts it got through.
+    void restartAndCompare(AutoPlayer& player, double away) {
+        const double at = player.gameSeconds();
+        SCOPED_TRACE(::testing::Message() << "restart after " << away << " s away, at " << at << " s of game time");
+        const Standing before{};
+        player.restart(away);
+        if (!player.failure().empty()) return; // the test reports it; a half-started world compares to nothing
+        const Standing after{};
+        EXPECT_GE(after.level, before.level) << "the level fell";
+        EXPECT_GE(after.highestCat, before.highestCat) << "the highest cat was lost";
+        EXPECT_EQ(before.steps & ~after.steps, 0u) << "tutorial steps were lost";
+        std::printf("soak: back after %.0f s away, at %.0f s of game time: level %d -> %d, highest cat %d -> %d, "
+                    "gold %.0f -> %.0f, love %.0f -> %.0f\n",
+                    away, at, before.level, after.level, before.highestCat, after.highestCat, before.gold, after.gold,
+                    before.love, after.love);
+    }
+};
 
-// Sessions of about twenty minutes; within each a pause of a few minutes,
-// between them a restart after some time away (minutes up to a day, and once
+// Sessions of about twenty minutes, shorter in a run that could not come to
+// every time away with them; within each a pause of a few minutes, between
+// them a restart after some time away (from under a minute up to a day, and
 // a clock set back by half an hour).
 TEST_F(LongRun, ProgressHoldsThroughPlayPausesAndRestarts) {
     const double total = soakHours() * 3600;
@@ -79,17 +122,19 @@
     AutoPlayer& player = *played;
     std::printf("soak: the tutorial took %.0f s of game time\n", m_tutorialSeconds);
     const double aways[] = {120, 3600, 600, 6 * 3600, -1800, 45, 26 * 3600};
-    int session = 0;
-    while (player.gameSeconds() < total && player.failure().empty()) {
-        player.play(600);
+    const double share = sessionShare(total, std::size(aways), 600 + 120 + 600);
+    std::size_t session = 0;
+    const auto over = [&] { return player.gameSeconds() >= total && session >= std::size(aways); };
+    while (!over() && player.failure().empty()) {
+        player.play(600 * share);
         player.pauseApp(180);
-        player.visitRooms(120); // once its tutorial step has come
-        player.play(600);
-        if (player.gameSeconds() >= total) break;
-        player.restart(aways[session++ % std::size(aways)]);
+        player.visitRooms(120 * share); // once its tutorial step has come
+        player.play(600 * share);
+        if (over()) break;
+        restartAndCompare(player, aways[session++ % std::size(aways)]);
     }
     // The last state must come back whole from its save too.
-    player.restart(60);
+    restartAndCompare(player, 60);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(player.failure(), "");
     EXPECT_GT(player.merges(), 0);
@@ -101,7 +146,8 @@
 }
 
 // A player who has played the whole tutorial goes back and forth between the board and
-// the rooms, with pauses and restarts, for half the soak's length.
+// the rooms, with pauses and restarts, for half the soak's length (longer when the
+// shortest sessions need it to come to every time away).
 TEST_F(LongRun, TheBoardAndTheRoomsTakeTurnsThroughRestarts) {
     const double total = soakHours() * 1800;
     std::unique_ptr<AutoPlayer> played = playTheTutorial(soakSeed() + 1);
@@ -109,19 +155,21 @@
     engine::Random::seed(soakSeed() + 1);
     AutoPlayer& player = *played;
     const double aways[] = {300, 4 * 3600, 90};
-    int session = 0;
-    while (player.gameSeconds() < total && player.failure().empty()) {
-        player.play(300);
-        player.visitRooms(180);
+    const double share = sessionShare(total, std::size(aways), 300 + 180 + 300);
+    std::size_t session = 0;
+    while ((player.gameSeconds() < total || session < std::size(aways)) && player.failure().empty()) {
+        player.play(300 * share);
+        player.visitRooms(180 * share);
         player.pauseApp(120);
-        player.play(300);
-        player.restart(aways[session++ % std::size(aways)]);
+        player.play(300 * share);
+        restartAndCompare(player, aways[session++ % std::size(aways)]);
     }
     EXPECT_EQ(player.failure(), "");
     EXPECT_GT(player.roomVisits(), 0);
     EXPECT_GT(player.merges(), 0);
-    std::printf("soak: %d visits to the rooms, %d flying bonuses caught, %d merges, love %.0f, gold %.0f\n",
-                player.roomVisits(), player.fishCaught(), player.merges(), PlayerData::Love(), PlayerData::Gold());
+    std::printf("soak: %d visits to the rooms, %d flying bonuses caught, %d merges, %d restarts, love %.0f, gold %.0f\n",
+                player.roomVisits(), player.fishCaught(), player.merges(), player.restarts(), PlayerData::Love(),
+                PlayerData::Gold());
 }
 
 } // namespace
